When the category page loads offline and nothing is kept from an earlier visit, it shows the offline message and stops there. A player whose connection comes back a moment later has to leave the page and open it again.

Put a button under the offline message that asks for the categories again in place. While the new attempt runs, the page should show the loading text without the button. If the attempt brings nothing, the message and the button should come back. The button should follow the dark and light looks and carry a drawn mark, without new wording.

The category page has three outcomes: it is loading, it has cards, or it has nothing to show. The last one is a dead end. The listener on `scrollEvent` checks `panelCount`, switches the "Waiting" label back on and replaces its text with the word for `Catalogue.Offline`. After that nothing on the page can start another request.

The cause is how the page is put together. `MakeCataloguePage` adds one `CategoryController` to the "Categories" object, configures it and connects its two events, all in one pass. The controller's only public entry is `Start`, which the engine runs once per component, and its building routine is private. I therefore cannot ask an existing controller to load again.

What I can do from here is give each attempt its own controller. `Destroy` on a component takes effect at the end of the frame, and `GetComponent` already skips a component whose destruction has been requested. So adding the new controller in the same call is safe, and anything that looks the controller up on the list gets the new one.

I considered destroying the whole "Categories" object and building it anew. That would also work, but it would throw away the `CardStrip` and the object's place among its siblings for no gain. The offline branch runs only when `panelCount` is not above 0, so a failed attempt leaves no cards to clean up. Replacing the controller is enough.

The setup of an attempt has to become something that can run more than once, and it needs the label, the button and the list together. I put it in a small component, `CategoryLoad`, in an unnamed namespace, since no other file needs it. It sits on the list object rather than on the page, because the menu builds this page each time it opens and I do not want to depend on what happens to the page object itself in between.

`Begin` is the single entry for the first attempt and for every later one. It discards a previous controller if there is one, shows the loading text with the button hidden, adds a controller and connects the events. `MakeCataloguePage` creates the objects, hands the label and the button to the component and calls `Begin`. The controller's fields are set before `Begin` returns, as they were set before `MakeCataloguePage` returned, so its `Start` finds them ready.

Take a first visit without a connection, where `panelCount` is 0 when `scrollEvent` is raised. Under the present lines the label becomes active with the offline text, and that is the final state. Under the new lines the label shows the same text and the button appears beneath it. A tap puts the loading text back, hides the button and starts a fresh controller. If that one also ends with 0, the same offline state returns. If it makes 5 panels, the listener returns early and the hide event has the label switched off, just as on a good first visit.

The button is a child of the "Waiting" label. This matters because the hide event deactivates the label, and a child disappears with its parent. No separate rule is needed to keep a stray button off a page full of cards. The label itself takes no pointer hits, as that is the default for `Text`, so it does not get in the way of the tap. Because the button is hidden during an attempt, a second tap cannot start a competing one.

The scroll listener holds a weak reference to the controller it was connected to, not to whichever controller the list currently has. Its `panelCount` is then always the count of the attempt that raised the event. The references also cover the page being closed during a load: the listeners find them empty and do nothing.

For the button's face I avoid a new word. A new key for `Say` would need entries in the language tables, which belong elsewhere, and a missing entry would look broken. The padlock here is already drawn by a rule, so a drawn circular arrow fits. The button uses the `Accent` role and the arrow the `OnAccent` role, a pair the palette defines for exactly this use, and `ThemedRole` makes both follow the two looks.

The padlock's rule currently mixes its shape with the conversion from signed distance to alpha. The arrow needs the same conversion, so I move it into `MarkSprite`, which passes coordinates measured from the centre. The padlock keeps its pixels, because it receives the same `u - 0.5f` and `v - 0.5f` and its distance goes through the same factor of 60 and the same clamp.

The arrow is a ring of radius 0.3 with its upper right quarter left open, and a triangular head at the top pointing into the gap. At (0.1, 0.3) from the centre the ring is open, and the head gives the larger of -0.1 and -0.06, which is -0.06, so the alpha clamps to 1. At (0.2, 0.2) the head gives 0.08 and the pixel is clear. The ring runs on to x = 0.02 under the head, because a cut exactly at 0 would leave a faint seam where the head's flat side fades.

For placement, the button is 120 units square and centred 150 below the middle of the label, so its top edge is 90 below the middle. The text is 40 units high and centred, so three lines should take roughly 70 units below the middle and stay clear of it. A much longer translation on a narrow page would still have to be checked by eye. It also remains to be checked that the server layer does not replay a failed answer to the next controller; it probably does not, since its cache is meant for answers that were received.

A test should build the page with no server and no stored answer, and expect an active "Waiting" label with the offline text and an active "Retry" child. It should press the button and expect the loading text, an inactive "Retry" and a different `CategoryController` on the list. A second failure should restore the offline state, and a success should leave the label inactive with the cards in place. The first-visit checks are worth keeping beside these: the label starts active with the loading text, and the button starts hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu page of category cards, along with the theming, scene loading and panel building
- * that the category screen also uses. MakeCataloguePage hands a CategoryController the function
- * that makes a card, and the controller's events then drive the waiting text. CataloguePanel puts
+ * that the category screen also uses. MakeCataloguePage sets out the list, the waiting text and
+ * the button for another try. CategoryLoad hands a CategoryController the function that makes a
+ * card, and the controller's events then drive the text and the button. CataloguePanel puts
  * a panel together without data; afterwards its components keep it in shape in LateUpdate.
  * CardStrip sizes the cards, CategoryBadge turns the card's PanelProperties into a price or a
  * word, and CaptionFit shrinks text to its rectangle.
@@ -37,13 +38,37 @@
 
 namespace {
 
-// A padlock, white on clear: the mark of a picture that is not open yet.
+// A mark, white on clear. `distance` gives its shape at (x, y) from the centre: a signed distance
+// in fractions of the sprite's side, negative inside.
+template <class F>
+std::shared_ptr<engine::Sprite> MarkSprite(int px, F&& distance) {
+    return DrawnSprite(px, px, [&distance](float u, float v) {
+        const float d = distance(u - 0.5f, v - 0.5f);
+        // Alpha is 0.5 on the outline, 1 at d = -1/120 and 0 at d = 1/120. For a sprite of 96
+        // pixels the edge fades over 1.6 pixels.
+        const float a = std::clamp(0.5f - d * 60.f, 0.f, 1.f);
+        return Color(1, 1, 1, a);
+    });
+}
+
+// An open ring ending in an arrowhead: the mark of another try.
+std::shared_ptr<engine::Sprite> RetrySprite(int px) {
+    return MarkSprite(px, [](float x, float y) {
+        // The upper right quarter is left open. The ring runs on to x = 0.02 under the head, whose
+        // flat side is at x = 0, so that no seam shows between them.
+        const bool open = x > 0.02f && y > 0.f;
+        const float ring = open ? 1.f : std::abs(std::hypot(x, y) - 0.3f) - 0.05f;
+        // The head points right, 0.3 high and 0.2 long; (0.6, 0.8) is the normal of its slant.
+        const float slant = 0.6f * x + 0.8f * std::abs(y - 0.3f) - 0.12f;
+        return std::min(ring, std::max(-x, slant));
+    });
+}
+
+// A padlock: the mark of a picture that is not open yet.
 std::shared_ptr<engine::Sprite> LockSprite(int px) {
-    // The shape is a signed distance in fractions of the sprite's side, negative inside. Two
-    // shapes are joined by the smaller distance; the keyhole is cut out by the larger of the
+    // Two shapes are joined by the smaller distance; the keyhole is cut out by the larger of the
     // distance and its own negated one.
-    return DrawnSprite(px, px, [](float u, float v) {
-        const float x = u - 0.5f, y = v - 0.5f;
+    return MarkSprite(px, [](float x, float y) {
         // The body: a rounded box in the lower half; the shackle: a ring above it.
         const float bx = std::abs(x) - 0.26f, by = std::abs(y + 0.14f) - 0.2f;
         const float box = std::min(std::max(bx, by), 0.f) +
@@ -53,11 +78,7 @@
         // so the cut stays hidden behind it.
         const float shackle = y > 0.06f ? ring : 1.f;
         const float keyhole = std::hypot(x, y + 0.12f) - 0.05f;
-        const float d = std::max(std::min(box, shackle), -keyhole);
-        // Alpha is 0.5 on the outline, 1 at d = -1/120 and 0 at d = 1/120. For a sprite of 96
-        // pixels the edge fades over 1.6 pixels.
-        const float a = std::clamp(0.5f - d * 60.f, 0.f, 1.f);
-        return Color(1, 1, 1, a);
+        return std::max(std::min(box, shackle), -keyhole);
     });
 }
 
@@ -276,10 +297,34 @@
     At(gameObject(), {1, 1}, {1, 1}, {-14, -14}, {std::clamp(wanted, 120.f, most), 60});
 }
 
-void MakeCataloguePage(GameObject* page) {
-    GameObject* list = Node("Categories", page);
-    Fill(list);
-    auto* controller = list->AddComponent<content::CategoryController>();
+namespace {
+
+// Loads the categories into its object and shows how that goes: the waiting text while they load,
+// and the offline word with a button for another try when nothing came.
+class CategoryLoad : public engine::Component {
+  public:
+    engine::Ref<engine::Text> waiting;
+    engine::Ref<engine::Button> retry;  // a child of the text, so it is hidden with it
+    void Begin();
+
+  private:
+    void ShowWaiting(const char* key, bool canRetry);
+};
+
+void CategoryLoad::ShowWaiting(const char* key, bool canRetry) {
+    if (!waiting) return;
+    waiting->gameObject()->SetActive(true);
+    waiting->text = shell::Say(key);
+    if (retry) retry->gameObject()->SetActive(canRetry);
+}
+
+void CategoryLoad::Begin() {
+    // A controller loads once, from its Start, so every try gets a new one. The one before it
+    // made no panels, or there would be no button to tap.
+    if (auto* before = gameObject()->GetComponent<content::CategoryController>())
+        engine::Destroy(before);
+    ShowWaiting("Catalogue.Loading", false);
+    auto* controller = gameObject()->AddComponent<content::CategoryController>();
     controller->ScriptRole = content::Role::Category;
     controller->PanelPrefab = [](engine::Transform* parent) {
         GameObject* card = CataloguePanel(parent, true);
@@ -294,26 +339,52 @@
         });
         return card;
     };
-    list->AddComponent<CardStrip>();
-
-    engine::Text* waiting = Label(page, shell::Say("Catalogue.Loading"), {.size = 40}, "Waiting");
-    ThemedRole(waiting->gameObject(), ThemeRole::SoftInk, "Text");
-    engine::Ref<GameObject> waitingRef(waiting->gameObject());
-    engine::Ref<content::CategoryController> ref(controller);
-    controller->hideLoadingBarEvent.AddPersistentListener([waitingRef] {
-        if (GameObject* w = waitingRef.get()) w->SetActive(false);
-    });
-    // Offline with nothing kept from an earlier visit: say so instead of an empty page.
-    controller->scrollEvent.AddPersistentListener([waitingRef, ref] {
-        GameObject* w = waitingRef.get();
-        content::CategoryController* c = ref.get();
+    controller->hideLoadingBarEvent.AddPersistentListener([text = waiting] {
+        if (text) text->gameObject()->SetActive(false);
+    });
+    // Offline with nothing kept from an earlier visit: say so instead of an empty page, and offer
+    // another try.
+    engine::Ref<CategoryLoad> ref(this);
+    engine::Ref<content::CategoryController> asked(controller);
+    controller->scrollEvent.AddPersistentListener([ref, asked] {
+        CategoryLoad* load = ref.get();
         // With no panels the label is switched on again, since the hide event may already have
         // turned it off, and its text changes from loading to offline.
-        if (!w || !c || c->panelCount > 0) return;
-        w->SetActive(true);
-        if (auto* text = w->GetComponent<engine::Text>())
-            text->text = shell::Say("Catalogue.Offline");
-    });
+        if (!load || !asked || asked->panelCount > 0) return;
+        load->ShowWaiting("Catalogue.Offline", true);
+    });
+}
+
+}  // namespace
+
+void MakeCataloguePage(GameObject* page) {
+    GameObject* list = Node("Categories", page);
+    Fill(list);
+    list->AddComponent<CardStrip>();
+    auto* load = list->AddComponent<CategoryLoad>();
+
+    engine::Text* waiting = Label(page, "", {.size = 40}, "Waiting");
+    ThemedRole(waiting->gameObject(), ThemeRole::SoftInk, "Text");
+    // Its top edge is 90 below the middle, which leaves room for a message of three lines.
+    engine::Button* retry =
+        MakeButton("Retry", waiting->gameObject(), "",
+                   shell::PaletteColors(ThemeRole::Accent).dark, {}, Rounded(60));
+    Centred(retry, {0, -150}, {120, 120});
+    ThemedRole(retry->gameObject(), ThemeRole::Accent);
+    GameObject* glyph = Node("Glyph", retry->gameObject());
+    Centred(glyph, {0, 0}, {76, 76});
+    auto* image = glyph->AddComponent<engine::Image>();
+    image->sprite = RetrySprite(96);
+    image->raycastTarget = false;
+    ThemedRole(glyph, ThemeRole::OnAccent);
+
+    engine::Ref<CategoryLoad> ref(load);
+    retry->onClick.AddPersistentListener([ref] {
+        if (CategoryLoad* l = ref.get()) l->Begin();
+    });
+    load->waiting = waiting;
+    load->retry = retry;
+    load->Begin();
 }
 
 void AddCataloguePage() {
